Keep the weighbridge panel in step with the weighing. Today the truck's net weight is compared with the load only when the manifest window is shown. Entering another weighing can change the plate and leave the former truck's figures on screen, and a cancelled weighing clears the plate but leaves its edits locked. After a weighing is accepted, or refused as cancelled, the panel and the plate and state edits should match what the window now holds. The panel should also say, as a hint, how many kilos apart the two weights are and in which direction, and stay hidden while the load's weights are not read.

The weighing field and the weighbridge panel depend on each other, but the present code connects them in one direction only. ComparaPesagem finds the truck's newest gross weighing for the departure day or the day before, and decides whether Panel5 is visible and which colour txtPesoBalancao takes. The window's show calls it. The exit of DBEdit13, which can write a different PLACA_VEICULO into the record, ends with TravaPlaca and never compares again.

The consequence is a panel that can describe the wrong truck. Suppose the window opens with plate AAA1A11, whose newest weighing is 12500 kg against a load of 12320 kg. The user then enters a weighing that belongs to BBB2B22. The exit assigns the new plate and locks it, yet the panel still shows 12500 kg, the weight of a truck that no longer belongs to this manifest. Nothing in the exit makes the panel read the weighings again.

The cancelled weighing has the same weakness and one more. That branch warns, sets ID_PESAGEM, PLACA_VEICULO and UF_PLACA to Null, returns the focus and aborts. If an earlier weighing had locked the plate's edits, this branch leaves them disabled although they are now empty, and the comparison of the plate just removed stays on screen. TravaPlaca already derives the lock from the field values, so calling it after the three assignments is enough to open the edits.

So I call ComparaPesagem from both outcomes that settle the plate: after the cancelled weighing has been cleared, and after TravaPlaca at the end of an accepted one. I considered comparing only when the plate differs from the one before the exit. That would miss a common case: the truck has just been weighed again, so the plate is the same but its newest weighing is not. Reading again on each accepted weighing costs one more query in an exit that already runs one, which I find acceptable.

An unknown weighing is left alone. Its number is for the save to refuse, as the code already says, and that outcome writes neither plate nor state, so it gives the panel nothing new to compare. Leaving the field empty does not write the plate either, so merely tabbing through an empty weighing field does not cost a query.

Calling the comparison from the exit exposes an assumption that the show probably never tests. ComparaPesagem reads PESO_BRUTO from Q_Peso as soon as Q_Pesagem has a row. On a new manifest there is no plate at the show, so the early return is probably taken before Q_Peso matters. Once a weighing supplies a plate, Q_Pesagem can have a row while Q_Peso has not been opened, and reading the field of a closed dataset would most likely raise an error in the middle of an exit.

I therefore make the panel depend on both datasets: Q_Peso must be active and Q_Pesagem must have a row. With load weights that have not been read, there is nothing to compare and the panel stays hidden. I do not hide it for an active Q_Peso whose gross weight is zero or Null, because today that case shows the panel with a load of 0, and the request does not ask for that to change.

The second half of the request concerns what the panel tells the user. The colour comes from romaneio::PesagemDivergente, which turns the weight red when it is more than 40 kg off and navy otherwise. Red says that something is wrong, but not by how much or in which direction, so the user has to subtract the two figures by hand. A hint is the right place for this: it needs no new control, which would have to be declared in the window's class, and it leaves the panel's layout as it is.

For the 12500 kg and 12320 kg above, the present lines only choose the colour, which is red because 180 is over 40. The new lines choose the same colour and also give the hint four lines: the plate, "Balança: 12.500,00 kg", "Carga: 12.320,00 kg" and "Diferença: 180,00 kg a mais na balança". If the weighbridge had read 12300 kg, the last line would be "Diferença: 20,00 kg a menos na balança" and the weight would stay navy.

Rounding needs some care. The weights are doubles, so subtracting them can leave a tiny remainder, and a hint saying that the weights differ by 0,00 kg would be absurd. I round the difference to the hundredth that the text displays before testing it for zero. Weights of 12320.004 and 12320 then give "Sem diferença". PesagemDivergente still receives the unrounded weights, so the colour rule is untouched by this.

The numbers are formatted through a QLocale fixed to Brazilian Portuguese instead of the machine's default, so that the decimal comma does not depend on how a workstation is configured. The text building goes into small functions in the unnamed namespace, beside SemValorPesagem, because it needs nothing from the window. A small struct carries the plate and the two weights, which prevents the two doubles from being swapped between the functions.

I set the same hint on Panel5 and on both weight texts. Qt normally passes a tooltip request from a child without one up to its parent, but setting it on the texts avoids relying on that through the kit's controls. When the panel is hidden I leave the old hint in place, since nobody can point at it and the next visible comparison overwrites all three.

A test should open a manifest with one truck, enter a weighing of another, and check that the panel shows the second truck's weight. It should enter a cancelled weighing over an accepted one and expect the warning, empty and enabled plate and state edits, and a hidden panel. It should also accept a weighing while Q_Peso is closed and expect no error and no panel. For the hint, three pairs are enough: weighbridge above the load, weighbridge below it, and a gap smaller than half a hundredth.

@@ -1,6 +1,7 @@
 // The manifest record window's truck weighing (its search, its exit and the
-// comparison of the weighbridge's net weight with the load's gross weight)
-// and its transport-document order (search and exit).
+// comparison of the weighbridge's net weight with the load's gross weight,
+// made again when a weighing is accepted or turned down as cancelled) and its
+// transport-document order (search and exit).
 
 #include "U_Romaneio_Detalhe.h"
 
@@ -19,11 +20,53 @@
 #include "TField.h"
 #include "TQuery.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <cmath>
+
 namespace {
 
 bool SemValorPesagem(const Variant &v)
 {
     return v.IsNull() || v.ToString().trimmed().isEmpty();
+}
+
+// What the weighbridge panel compares, in kg: the truck's net weight on the
+// weighbridge and the load's gross weight.
+struct ComparacaoPeso
+{
+    QString placa;
+    double balanca = 0;
+    double carga = 0;
+
+    // Rounded to the hundredth shown: no "0,00 kg" is called a difference.
+    double Diferenca() const { return std::round((balanca - carga) * 100) / 100; }
+};
+
+QString TextoKg(double peso)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(peso, 'f', 2) + QStringLiteral(" kg");
+}
+
+QString TextoDiferenca(const ComparacaoPeso &comparacao)
+{
+    const double diferenca = comparacao.Diferenca();
+    if (diferenca == 0)
+        return QStringLiteral("Sem diferença");
+    const QString sentido = diferenca > 0 ? QStringLiteral("mais") : QStringLiteral("menos");
+    return QStringLiteral("Diferença: %1 a %2 na balança").arg(TextoKg(std::abs(diferenca)), sentido);
+}
+
+// The panel's hint: the plate, both weights and how far apart they are.
+QString DicaPesagem(const ComparacaoPeso &comparacao)
+{
+    const QStringList linhas{QStringLiteral("Placa: %1").arg(comparacao.placa),
+                             QStringLiteral("Balança: %1").arg(TextoKg(comparacao.balanca)),
+                             QStringLiteral("Carga: %1").arg(TextoKg(comparacao.carga)),
+                             TextoDiferenca(comparacao)};
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,6 +103,9 @@
         MessageDlg(QStringLiteral("ATENÇÃO! Pesagem Balanção informada foi Cancelada."), mtError, mbOKOnly);
         for (const char *campo : {"ID_PESAGEM", "PLACA_VEICULO", "UF_PLACA"})
             Atribui(campo, Variant());
+        // The plate went with its weighing: open its edits, drop its comparison.
+        TravaPlaca();
+        ComparaPesagem();
         if (DBEdit13->CanFocus())
             DBEdit13->SetFocus();
         Abort();
@@ -69,9 +115,12 @@
     if (!SemValorPesagem(placa))
         Atribui("PLACA_VEICULO", placa);
     TravaPlaca();
+    // Another truck, or the same one weighed again since the last comparison.
+    ComparaPesagem();
 }
 
-// A weighing's plate and state are the truck's: the edits lock once filled.
+// A weighing's plate and state are the truck's: the edits lock once filled
+// and open again once emptied.
 void TF_Romaneio_Detalhe::TravaPlaca()
 {
     DBEdit1->SetEnabled(SemValorPesagem(Valor("PLACA_VEICULO")));
@@ -79,7 +128,8 @@
 }
 
 // The newest gross weighing of the truck on the departure day or the day
-// before, against the load's gross weight; no weighing, no panel.
+// before, against the load's gross weight; no weighing or no load weights
+// read, no panel. Run by the show and by the weighing's exit.
 void TF_Romaneio_Detalhe::ComparaPesagem()
 {
     const TField *saida = Campo("DATA_SAIDA");
@@ -90,12 +140,20 @@
         ->SetValue(saida->IsNull() ? Variant() : Variant(saida->AsDateTime() - 1));
     Q_Pesagem->ParamByName(QStringLiteral("DATA_FINAL"))->SetValue(saida->Value());
     Q_Pesagem->Open();
-    Panel5->SetVisible(!Q_Pesagem->IsEmpty());
-    if (Q_Pesagem->IsEmpty())
+    // The exit may come before the load's weights are read (a new manifest).
+    const bool comparavel = Q_Peso->Active() && !Q_Pesagem->IsEmpty();
+    Panel5->SetVisible(comparavel);
+    if (!comparavel)
         return;
-    const double balanca = Q_Pesagem->FieldByName(QStringLiteral("PESO_LIQUIDO"))->AsFloat();
-    const double carga = Q_Peso->FieldByName(QStringLiteral("PESO_BRUTO"))->AsFloat();
-    txtPesoBalancao->Font()->SetColor(romaneio::PesagemDivergente(balanca, carga) ? clRed : clNavy);
+    const ComparacaoPeso comparacao{Valor("PLACA_VEICULO").ToString().trimmed(),
+                                    Q_Pesagem->FieldByName(QStringLiteral("PESO_LIQUIDO"))->AsFloat(),
+                                    Q_Peso->FieldByName(QStringLiteral("PESO_BRUTO"))->AsFloat()};
+    const bool divergente = romaneio::PesagemDivergente(comparacao.balanca, comparacao.carga);
+    txtPesoBalancao->Font()->SetColor(divergente ? clRed : clNavy);
+    const QString dica = DicaPesagem(comparacao);
+    Panel5->SetHint(dica);
+    txtPesoBruto->SetHint(dica);
+    txtPesoBalancao->SetHint(dica);
 }
 
 // ---- the transport-document order
